The rod tests leave parts of how a rod's pieces are described and found unchecked. The text for a single piece is reached only through a drawn rod's tooltip, the fourth piece of the example rod is never named, and nothing asks whether a map of the pieces still fits its rod. Tooltips near a cut are checked at the first cut alone. Please cover these directly: the single-piece text, every cut in the middle row, the order of the pieces along the rows, and when a map matches. A wrong tooltip misleads the user without any visible sign.

These tests are about how a rod reads outside its picture, and `RodPieces.h` declares more for that than they exercise. `DescribePiece` is never called by name, `TRodPieceMap::Matches` is never called at all, and `TRodPieceMap::HintAt` is reached only through the provider that the rod installs. The tests do call `PieceAt`, but for two points on row 20 of one rod that has zero-length pieces.

That matters because the tooltip check covers several steps at once. It lays the rod out, draws it, asks the installed provider for a text and compares the whole text. If the comparison fails, I cannot tell whether the wrong piece was found, the piece was worded wrongly, or the rod kept the wrong map. I want each of those steps to have its own check, while the end-to-end check stays as it is.

I start with the single-piece text, since it needs no rod. For the lengths 3, 5, 8, 12, 19, index 3 has to give "Piece 4 of 5: 12 (26 %)", because 12 of 47 is about 25.5 percent and rounds up. No expectation names the fourth piece today. I also take the lengths 1 and 200, where the shares are 1 of 201 and 200 of 201. Plain rounding would give "0 %" and "100 %", and the declared contract of `ShareOfRod` asks for "< 1 %" and "> 99 %". A piece of length 0 beside one of 47 covers the opposite case, where "0 %" and "100 %" are the honest answers.

A piece of negative length has an empty share, and I leave it out of this test. The header says that the share is empty, but it does not say how the surrounding sentence then reads. An expectation there would be a guess about punctuation and not a check of a stated behaviour.

The next gap is in the table of points. Its rows near a cut all concern the first one. From the right, the point (34, 35) belongs to piece 2 although the first cut sits at x 38, so the curve reaches more than 4 pixels to the left on the middle row. Suppose a map bent the first cut correctly and treated the others as straight lines. The present rows would still pass, and the tooltip would be wrong near three cuts out of four.

So I add a point 4 pixels away from each of the cuts at 73, 128 and 211, from both views. Take (77, 35) seen from the left. A straight cut at 73 would put that point in piece 3, while the curve that bulges to the right leaves it in piece 2, which is what the new row expects. Seen from the right, (69, 35) lies left of 73 but already belongs to piece 3. The other two cuts follow the same pattern. Two points in the middle of pieces 2 and 4, each seen from both sides, fill in the pieces that the middle row today meets only near the first cut or not at all.

Above the body, the table has one point inside a piece and one outside on the left. There the header promises the plain column between the cuts, whichever way the rod is seen. The point (34, 8) from the right makes this distinction sharp: it has to be piece 1, although (34, 35) from the same side is piece 2. I add (42, 8) from both sides, and (350, 8) to show that the column also ends on the right.

Inside the loop, each row now also asks a `TRodPieceMap` made from the drawn rod. Its `HintAt` must give the expected text, and its `PieceAt` must give an index for which `DescribePiece` gives that text, or -1 where the text is empty. I considered adding an index column to the table, but the piece number already stands in every text that is not empty, and a second copy of it could only disagree with the first. Because three checks now need the same failure message, I build it once as a string called `where`, and its wording stays the same.

Single points cannot show that nothing odd happens between them, so I add a sweep. A small helper, `PiecesAlongRow`, walks a row from x 0 to the picture's width and keeps each value once per run of pixels. On every row from 8 to 50, in both views, the result has to be -1, 0, 1, 2, 3, 4, -1. A gap between two pieces, a piece that shows up twice or a missing piece would each change that list. From row 52 down to the bottom of the picture the list must be just -1.

I skip row 51 in the sweep on purpose. It is the second pixel row of the lower edge line, and the table already has a point there. How far the ends reach on that row is a detail of the pen that I do not want to fix along the whole row. Likewise, I start at row 8, where the lengths are printed and the table already has points, and not at the very top of the picture.

For `Matches`, the header says that the map is the one the rod's layout and view give now. A fresh map must match, must stop matching when `ViewFromLeft` changes, and must match again when the view is put back. The interesting case is the lengths 6, 10, 16, 24, 38. They keep the proportions of 3, 5, 8, 12, 19, so the cuts probably land in the same places, yet every tooltip would read differently. A comparison of cuts alone could accept the old map, so I expect a mismatch there. Loading the first lengths again must restore the match, and the same lengths on a rod of width 722 must not match.

Two existing tests can also say more with little. In the one about a later layout, I keep a map from the drawn state and check, after loading the single length 47, that it no longer matches and still answers "Piece 3 of 5: 8 (17 %)" at (100, 35). That pins down that the map holds its own copy of the layout. In the test about redrawing, I ask for the tooltip at (42, 35) after the view changes but before `DrawRod`. It must still name piece 1, because the picture on the screen has not changed yet.

The last test concerns pieces too short to cover a pixel. Today it looks at the left end and at one cut on row 20. I keep both checks and extend them to each x from `RodLeft` up to the last cut, on rows 8 and 20, expecting index 1 before `CutX[1]` and index 3 from there on. I stay off the rows where the cuts bulge. There a zero-length first piece may still own the area of the end face, and this test should not decide that question.

All of this relies on functions that the headers already declare, so the program itself stays as it is. The expectations come from the declared contracts and from the geometry that the present cases establish. The opening comment has to grow a little, since the tests now also cover the text of one piece and whether a map still fits its rod.

@@ -1,5 +1,6 @@
-// How a rod reads outside its picture: the description of its pieces, a piece's share, and which
-// piece lies under a point of the drawn rod.
+// How a rod reads outside its picture: the description of its pieces and of one piece, a piece's
+// share, which piece lies under a point of the drawn rod, and whether a map of the pieces still
+// fits the rod.
 
 #include "RodFixture.h"
 
@@ -20,6 +21,18 @@
   EXPECT_EQ(DescribePieces(TRodLengths{47}), "1 piece: 47; total 47");
   EXPECT_EQ(DescribePieces(TRodLengths{2147483647, 2147483647}),
             "2 pieces: 2147483647, 2147483647; total 4294967294");
+}
+
+TEST(RodPieces, OnePieceIsDescribedByItsNumberLengthAndShare) {
+  const TRodLengths lengths{3, 5, 8, 12, 19};
+  EXPECT_EQ(DescribePiece(lengths, 0), "Piece 1 of 5: 3 (6 %)");
+  EXPECT_EQ(DescribePiece(lengths, 3), "Piece 4 of 5: 12 (26 %)");
+  EXPECT_EQ(DescribePiece(lengths, 4), "Piece 5 of 5: 19 (40 %)");
+  // The share reads as none or all only where it is.
+  EXPECT_EQ(DescribePiece(TRodLengths{1, 200}, 0), "Piece 1 of 2: 1 (< 1 %)");
+  EXPECT_EQ(DescribePiece(TRodLengths{1, 200}, 1), "Piece 2 of 2: 200 (> 99 %)");
+  EXPECT_EQ(DescribePiece(TRodLengths{0, 47}, 0), "Piece 1 of 2: 0 (0 %)");
+  EXPECT_EQ(DescribePiece(TRodLengths{0, 47}, 1), "Piece 2 of 2: 47 (100 %)");
 }
 
 struct ShareCase {
@@ -72,6 +85,17 @@
   f.rod->DrawRod();
   EXPECT_EQ(PrintedLengths(*f.rod), (std::vector<std::string>{"2147483647", "1"}));
   EXPECT_EQ(f.rod->AccessibleDescription(), "2 pieces: 2147483647, 1; total 2147483648");
+}
+
+// The indices of the pieces met along row y from x = 0 up to the width, each run of pixels told
+// once; -1 where there is no piece.
+std::vector<int32_t> PiecesAlongRow(const TRodPieceMap& pieces, int32_t y, int32_t width) {
+  std::vector<int32_t> met;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t piece = pieces.PieceAt(x, y);
+    if (met.empty() || met.back() != piece) met.push_back(piece);
+  }
+  return met;
 }
 
 struct HintCase {
@@ -96,6 +120,10 @@
       // In the middle.
       {true, 100, 35, "Piece 3 of 5: 8 (17 %)"},
       {false, 100, 35, "Piece 3 of 5: 8 (17 %)"},
+      {true, 55, 35, "Piece 2 of 5: 5 (11 %)"},
+      {false, 55, 35, "Piece 2 of 5: 5 (11 %)"},
+      {true, 170, 35, "Piece 4 of 5: 12 (26 %)"},
+      {false, 170, 35, "Piece 4 of 5: 12 (26 %)"},
       // The first cut bulges to the right when seen from the left, to the left when seen from
       // the right; on the edge lines it meets them at its x.
       {true, 42, 35, "Piece 1 of 5: 3 (6 %)"},
@@ -103,10 +131,22 @@
       {false, 34, 35, "Piece 2 of 5: 5 (11 %)"},
       {true, 42, 20, "Piece 2 of 5: 5 (11 %)"},
       {true, 37, 20, "Piece 1 of 5: 3 (6 %)"},
-      // Above the rod, where each length is printed, the column between the cuts; nothing below
-      // the lower edge line.
+      // The later cuts, at 73, 128 and 211, bulge as the first does at 38: here 4 pixels from
+      // each.
+      {true, 77, 35, "Piece 2 of 5: 5 (11 %)"},
+      {false, 69, 35, "Piece 3 of 5: 8 (17 %)"},
+      {true, 132, 35, "Piece 3 of 5: 8 (17 %)"},
+      {false, 124, 35, "Piece 4 of 5: 12 (26 %)"},
+      {true, 215, 35, "Piece 4 of 5: 12 (26 %)"},
+      {false, 207, 35, "Piece 5 of 5: 19 (40 %)"},
+      // Above the rod, where each length is printed, the column between the cuts, whichever way
+      // the rod is seen; nothing below the lower edge line.
       {true, 100, 8, "Piece 3 of 5: 8 (17 %)"},
+      {true, 42, 8, "Piece 2 of 5: 5 (11 %)"},
+      {false, 42, 8, "Piece 2 of 5: 5 (11 %)"},
+      {false, 34, 8, "Piece 1 of 5: 3 (6 %)"},
       {true, 12, 8, ""},
+      {true, 350, 8, ""},
       {true, 100, 51, "Piece 3 of 5: 8 (17 %)"},
       {true, 100, 52, ""},
   };
@@ -117,8 +157,14 @@
     EXPECT_FALSE(f.rod->HintAt()) << "no tooltips before the rod is drawn";
     f.rod->DrawRod();
     ASSERT_TRUE(f.rod->HintAt());
-    EXPECT_EQ(f.rod->HintAt()(c.x, c.y), c.hint)
-        << "at " << c.x << ", " << c.y << (c.fromLeft ? " seen from the left" : " from the right");
+    const std::string where = "at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                              (c.fromLeft ? " seen from the left" : " from the right");
+    EXPECT_EQ(f.rod->HintAt()(c.x, c.y), c.hint) << where;
+    // A map of the rod's pieces tells the same, and the piece it finds is the one described.
+    const TRodPieceMap pieces(*f.rod);
+    EXPECT_EQ(pieces.HintAt(c.x, c.y), c.hint) << where;
+    const int32_t piece = pieces.PieceAt(c.x, c.y);
+    EXPECT_EQ(piece == -1 ? "" : DescribePiece(f.rod->PieceLengths, piece), c.hint) << where;
   }
 }
 
@@ -126,10 +172,32 @@
   RodFixture f(361, 65);
   f.rod->LoadLengths(TRodLengths{3, 5, 8, 12, 19});
   f.rod->DrawRod();
+  const TRodPieceMap drawn(*f.rod);
   f.rod->LoadLengths(TRodLengths{47});
+  EXPECT_FALSE(drawn.Matches(*f.rod));
+  EXPECT_EQ(drawn.HintAt(100, 35), "Piece 3 of 5: 8 (17 %)");
   EXPECT_EQ(f.rod->HintAt()(100, 35), "Piece 3 of 5: 8 (17 %)");
   f.rod->DrawRod();
   EXPECT_EQ(f.rod->HintAt()(100, 35), "Piece 1 of 1: 47 (100 %)");
+}
+
+// From the printed lengths down to the lower edge line, every row meets all the pieces in order,
+// without a gap between them; the rows below the rod meet none.
+TEST(RodPieces, EachRowOfTheRodMeetsThePiecesInOrder) {
+  RodFixture f(361, 65);
+  f.rod->LoadLengths(TRodLengths{3, 5, 8, 12, 19});
+  for (const bool fromLeft : {true, false}) {
+    f.rod->ViewFromLeft = fromLeft;
+    const TRodPieceMap pieces(*f.rod);
+    const char* view = fromLeft ? " seen from the left" : " from the right";
+    for (int32_t y = 8; y <= 50; ++y)
+      EXPECT_EQ(PiecesAlongRow(pieces, y, f.rod->Width()),
+                (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, -1}))
+          << "row " << y << view;
+    for (int32_t y = 52; y < f.rod->Height(); ++y)
+      EXPECT_EQ(PiecesAlongRow(pieces, y, f.rod->Width()), (std::vector<int32_t>{-1}))
+          << "row " << y << view;
+  }
 }
 
 // Drawn again on the same rod, the tooltips and the description follow each change of the view
@@ -140,6 +208,7 @@
   f.rod->DrawRod();
   EXPECT_EQ(f.rod->HintAt()(42, 35), "Piece 1 of 5: 3 (6 %)");
   f.rod->ViewFromLeft = false;
+  EXPECT_EQ(f.rod->HintAt()(42, 35), "Piece 1 of 5: 3 (6 %)") << "the new view is not drawn yet";
   f.rod->DrawRod();
   EXPECT_EQ(f.rod->HintAt()(42, 35), "Piece 2 of 5: 5 (11 %)");
   EXPECT_EQ(f.rod->HintAt()(100, 8), "Piece 3 of 5: 8 (17 %)");
@@ -150,6 +219,28 @@
   f.rod->DrawRod();
   EXPECT_EQ(f.rod->HintAt()(100, 8), "Piece 2 of 5: 5 (11 %)");
   EXPECT_EQ(f.rod->AccessibleDescription(), "5 pieces: 3, 5, 8, 12, 19; total 47");
+}
+
+TEST(RodPieces, MapMatchesTheRodWhileItsLayoutAndViewAreTheSame) {
+  RodFixture f(361, 65);
+  f.rod->LoadLengths(TRodLengths{3, 5, 8, 12, 19});
+  const TRodPieceMap pieces(*f.rod);
+  EXPECT_TRUE(pieces.Matches(*f.rod));
+
+  f.rod->ViewFromLeft = false;
+  EXPECT_FALSE(pieces.Matches(*f.rod)) << "seen from the other side";
+  f.rod->ViewFromLeft = true;
+  EXPECT_TRUE(pieces.Matches(*f.rod)) << "seen from the first side again";
+
+  // Twice the lengths keep every share, but not what the tooltips say.
+  f.rod->LoadLengths(TRodLengths{6, 10, 16, 24, 38});
+  EXPECT_FALSE(pieces.Matches(*f.rod)) << "other lengths in the same proportions";
+  f.rod->LoadLengths(TRodLengths{3, 5, 8, 12, 19});
+  EXPECT_TRUE(pieces.Matches(*f.rod)) << "the first lengths again";
+
+  f.rod->SetBounds(0, 0, 722, 65);
+  f.rod->LoadLengths(TRodLengths{3, 5, 8, 12, 19});
+  EXPECT_FALSE(pieces.Matches(*f.rod)) << "the same lengths on a wider rod";
 }
 
 TEST(RodPieces, PieceTooShortToCoverAPixelIsNeverUnderThePointer) {
@@ -159,6 +250,10 @@
   TRodPieceMap pieces(*f.rod);
   EXPECT_EQ(pieces.PieceAt(f.rod->RodLeft, 20), 1);
   EXPECT_EQ(pieces.PieceAt(f.rod->CutX[1], 20), 3);
+  // Nor anywhere else along that row, or along the printed lengths.
+  for (const int32_t y : {8, 20})
+    for (int32_t x = f.rod->RodLeft; x < f.rod->CutX[3]; ++x)
+      EXPECT_EQ(pieces.PieceAt(x, y), x < f.rod->CutX[1] ? 1 : 3) << "at " << x << ", " << y;
 }
 
 } // namespace
